When a print job goes to a text file and that file cannot be created, or cannot be kept when it is closed, the user is told only if the disk is full. With any other cause, such as a missing permission, the report is lost in silence. Ring the terminal bell in those cases, and keep the out-of-space message as it is, without a bell added to it.

Both `close()` and `create()` store the result in `file_status_` and then let a single question decide whether the user is told, `is_out_of_space(file_status_)`. If the answer is yes, they call `tell_out_of_disk_space(screen_)`. If it is no, nothing reaches the user. `close()` at least returns false for any failed status, but `create()` returns void, so a file that could not be created leaves its trace only in `file_status_`. Someone who chose a text file in a directory without write permission sees the job finish normally and finds no file afterwards.

Two statuses show the difference. Suppose `open_output` gives "37", the status for no permission. `is_out_of_space` accepts only statuses starting with "2" and the out-of-space status "34", so today `create()` does nothing more; with the change it rings the bell. With "34" the user gets the out-of-space message before and after, and this route adds no bell to it. The same holds in `close()`: an I/O error "30" is silent today and will ring, while the return value stays false. A status of "00" makes no sound in either function, because both will test `ok()` first.

I considered a new text message for the other failures. That would mean choosing a wording, a position and a way to restore the cells underneath, which is a larger screen decision than this gap needs. `ScreenServices` already offers `bell()`, which leaves the screen contents to whoever owns them. I also don't want to reuse the disk space message for a permission problem, since it would send the user looking for the wrong fault. The choice between message and bell is the same in both functions, so it belongs in one local helper, `tell_failure`, in an unnamed namespace. It can take the status and the screen as parameters, so the class declaration stays as it is.

How often the bell rings matters, because a report can have many lines. I ring only at creation and at closing, not for each record. `LineSequentialFile::close()` is documented to fail after any failed write, so a line lost to an I/O error is still announced when the job closes the file. A file that was never created is not open, so `close()` should return early and not ring a second time. Creation is probably attempted once per job, given the `text_file_opened` mark in the job state, but that still has to be checked in the request handling. The comment at the top mentions only disk space as something the user is told, so it has to describe the bell as well.

Tests should make the file system refuse the temporary file with EACCES and expect one bell, no out-of-space message and status "37". A second case should fail the sync with EIO and expect `close()` to return false with one bell. A third should use ENOSPC and expect the message without a bell from this route, and a successful job should stay silent.

@@ -7,10 +7,26 @@
 
 namespace talvorn::print {
 
+namespace {
+
+// Tells the user that the text file could not be created or kept. Only a lack of disk space has a
+// message of its own; any other failure, such as a missing permission, rings the bell, so that
+// the job is not lost in silence.
+void tell_failure(const platform::FileStatus& status, screen::ScreenServices& screen) {
+    if (is_out_of_space(status)) {
+        tell_out_of_disk_space(screen);
+        return;
+    }
+    screen.bell();
+}
+
+}  // namespace
+
 // Writes the plain lines of a print job to a text file, which is created on the first request
 // handled. Each request is then checked for the end of the job, which closes the file, and
 // otherwise only line requests write records. The status of the latest create, write or close
-// stays in `file_status_`, and running out of disk space is also told on the screen.
+// stays in `file_status_`. Running out of disk space is also told on the screen, and a create or
+// close that fails for another reason rings the bell.
 TextRoute::TextRoute(platform::FileSystem& files, screen::ScreenServices& screen,
                      std::filesystem::path working_directory, PrintStorage& storage)
     : screen_(screen),
@@ -74,9 +90,9 @@
     }
     file_status_ = file_.close();
     if (!file_status_.ok()) {
-        if (is_out_of_space(file_status_)) {
-            tell_out_of_disk_space(screen_);
-        }
+        // The close also fails after any failed write, so a line lost to an I/O error is told
+        // here, once, and not for every record.
+        tell_failure(file_status_, screen_);
         return false;
     }
     return true;
@@ -84,8 +100,9 @@
 
 void TextRoute::create() {
     file_status_ = file_.open_output(file_in(working_directory_, storage_.options.text_file_name));
-    if (is_out_of_space(file_status_)) {
-        tell_out_of_disk_space(screen_);
+    if (!file_status_.ok()) {
+        // Without a file there is nothing to close later, so the user must be told now.
+        tell_failure(file_status_, screen_);
     }
 }
 
